The expected PostScript job headers in the case table are written out almost in full for each of the three cases. The opening lines, the page size and duplex features and the closing scale and translation lines are repeated, and only a few values inside them differ. It is hard to see what sets one case apart, and a change to the shared wording has to be made three times by hand. Please state the repeated header text once, so that a case shows just its own values. The expected bytes must stay exactly as they are.

The test compares the captured job header with a complete expected text, and each entry of kCases carries that text as its last member. Two large blocks, kProcedures and kUnderline, are already shared constants. Everything around them is still spelled out per case: the "%!PS" opening with the "in" and "tr" definitions, the PageSize feature, the Duplex feature, and the closing group with scale, translation, rotation and colour space.

Those repeated parts differ very little. The opening varies only in the factor of "in", which is 300 for the Letter and A4 cases and 150 for the Legal case. The PageSize feature varies in the paper name, the two numbers in brackets and the media name. The Duplex feature varies in its option and in the entries of its dictionary. The closing group varies in the resolution and the two translation values. The rest, such as "/ImagingBBox null >> setpagedevice" or "180 rotate", is the same in all three texts.

This costs something in two ways. To see that the A4 case uses a left offset of 0.135, I have to find that number in the middle of a long literal full of escapes. And if the shared wording of a feature ever changes, three literals need the same correction, while a slip in one of them looks like a difference between cases that somebody intended.

I want one small function for each repeated part, taking as strings the values that vary. Prologue takes the resolution and joins the opening lines with kProcedures and kUnderline. PageSizeFeature takes the paper name, the size in points and the media name. DuplexFeature takes the option and the dictionary entries, and Placement takes the resolution and the two offsets. The ManualFeed line has no varying value and stands in two of the cases, so a constant, kManualFeed, is enough for it.

The obvious alternative is a single function that builds the whole text from paper, quality, media, colorMode, duplex and source. I decide against it. Such a function needs a branch for the source, one for the gray colour mode and a table of paper sizes, and so it probably becomes a second version of the logic under test. An error in my understanding could then sit on both sides of the comparison. With separate pieces, each case still states by hand what it expects and in which order.

For the same reason the parameters are strings and not numbers. The offsets are sent with three decimals, as in "0.250", and the page height of A4 is cut from 841.68 to 841. If the functions took floats, they would have to format and cut them, and the test would depend on its own rounding. Passing "595 841" and "11.565" keeps the literal digits in the table, where they can be checked against the comment about the margins.

The Letter case shows that the bytes do not move. Today its page size text is written as "%BeginFeature: *PageSize Letter\n<< /PageSize [612 792] /MediaType (Plain) /ImagingBBox null >> setpagedevice\n%EndFeature\n\n". PageSizeFeature("Letter", "612 792", "Plain") joins its fixed parts around those three values and gives the same characters, including the blank line at the end. Its closing group comes from Placement("300", "0.250", "10.875"), which gives "72 300 div 72 300 div scale\n0.250 in 10.875 in tr\n180 rotate\n/DeviceRGB setcolorspace\n", again as today.

The Legal case exercises the other values. Prologue("150") starts with "%!PS\n/in {150 mul} def\n", and Placement("150", "0.250", "13.875") repeats 150 in both halves of the scale line. This case also has "<</ProcessColorModel /DeviceGray>> setpagedevice\n" between the ManualFeed line and the Duplex feature. No other case has that line, so it stays as a plain literal at its position in the sum. The A4 case leaves out kManualFeed, which matches the existing remark that source 6 expects no such line.

One detail of spacing deserves care. The PageSize dictionary has a space before its closing ">>", but the Duplex dictionary has none: the text is "<< /Duplex false>> setpagedevice". One general feature function would need its callers to pass a trailing space for one of the two, which is easily lost. With two functions, each keeps its own spacing in its fixed text, and a short comment on DuplexFeature says that the missing space is deliberate.

Initialisation order matters here as well. kCases holds std::string members that are built at run time, and Prologue reads kProcedures and kUnderline during that initialisation. Objects of one source file are initialised in the order of their definitions, so this works as long as all the constants stand above the table. The present comment already says so for the two procedure blocks. It has to cover kManualFeed too, so I word it for the constants in general.

Some other comments have to follow. The opening comment speaks of formats expanded by hand for each case, which is no longer accurate once the common parts are written once. The explanations of the cut page sizes and of the unit after the scale line now stand beside the expected member. They belong next to PageSizeFeature and Placement, where the affected text is produced. In their place the member gets a note that its text is not worked out from the numbers of the case, so that nobody later turns the pieces into the derivation I want to avoid.

No new test is needed, because JobHeaderBytesAreExact already pins what matters. It compares complete headers for all three cases, so a wrong character in one of the functions makes every case that uses it fail, with both texts in the message. Case names, inputs and the number of checks stay as they are. What I have to verify by reading is that each assembled text equals the literal it replaces, above all in the line ends, the blank line after each feature and the order of the pieces.

@@ -1,6 +1,6 @@
 // The PostScript job header, byte for byte. Its texts are printf formats, so
 // "%%" in them goes out as one "%"; the expected bytes below are those
-// formats expanded by hand for each case.
+// formats expanded by hand, with the parts that the cases share written once.
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/KitTypes.h"
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXKit.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Compares the complete PostScript job header with an expected text for three combinations of
-// paper, quality, media, colour, duplex and source. Each expected text joins the two shared
-// procedure blocks with the lines that depend on its case. The blocks must stay defined above the
-// case table, since objects of one source file are initialised in the order of their definitions.
+// paper, quality, media, colour, duplex and source. Each expected text joins the shared pieces
+// below in the order in which the header sends them, and fills in the values of its case. The
+// constants must stay defined above the case table, since objects of one source file are
+// initialised in the order of their definitions.
 // The test sets up a context through the entry functions and reads the captured bytes right after
 // the job is created.
 const std::string kProcedures = "/sv {save} def\n/re {restore} def\n"
@@ -37,6 +38,39 @@
                                "startx endx sub 0 rlineto\r\ncurrentlinewidth\r\nUT setlinewidth\r\nstroke\r\nsetlinewidth\r\nendx endy moveto\r\n"
                                "} def\r\n";
 
+// Expected by the cases that do not print from the photo tray.
+const std::string kManualFeed = "<< /ManualFeed false /MediaPosition 0 >> setpagedevice\n";
+
+// The values in the functions below are strings, so that each case states the very digits it
+// expects and no rounding is done here.
+
+// Everything before the page size. "in" turns inches into pixels, so its factor is the resolution.
+std::string Prologue(const std::string& dpi)
+{
+    return "%!PS\n/in {" + dpi + " mul} def\n/tr {translate} def\n" + kProcedures + kUnderline;
+}
+
+// Page sizes are inches × 72 cut to whole points: 11.69 × 72 = 841.68 gives 841.
+std::string PageSizeFeature(const std::string& paper, const std::string& points, const std::string& media)
+{
+    return "%BeginFeature: *PageSize " + paper + "\n<< /PageSize [" + points + "] /MediaType (" + media
+        + ") /ImagingBBox null >> setpagedevice\n%EndFeature\n\n";
+}
+
+// Unlike the page size, this dictionary is sent without a space before its closing ">>".
+std::string DuplexFeature(const std::string& option, const std::string& entries)
+{
+    return "%BeginFeature: *Duplex " + option + "\n<< " + entries + ">> setpagedevice\n%EndFeature\n\n";
+}
+
+// After the scale line one unit is one pixel, so "10.875 in" is 3262.5 units at 300 dpi, or 783
+// points.
+std::string Placement(const std::string& dpi, const std::string& left, const std::string& top)
+{
+    return "72 " + dpi + " div 72 " + dpi + " div scale\n" + left + " in " + top
+        + " in tr\n180 rotate\n/DeviceRGB setcolorspace\n";
+}
+
 struct HeaderCase {
     const char* name;
     const char* family;
@@ -44,8 +78,8 @@
     // DuplexTumble and 2 DuplexNoTumble; sources 7 and 1 expect the ManualFeed line, and source 6
     // expects none.
     int32_t paper, quality, media, colorMode, duplex, source;
-    // Page sizes are inches × 72 cut to whole points: 11.69 × 72 = 841.68 gives 841. After the
-    // scale line one unit is one pixel, so "10.875 in" is 3262.5 units at 300 dpi, or 783 points.
+    // Joined by hand from the pieces above and not worked out from the numbers of the case, so that
+    // the test does not repeat the logic it checks.
     std::string expected;
 };
 
@@ -54,23 +88,23 @@
 // 0.135, translation 11.565. Legal 8.5 x 14: 0.25 and 13.875.
 const HeaderCase kCases[] = {
     { "LetterPlainNoDuplex", "PostScript", 0, qualityNormal, mediaPlain, colorColor, 0, 7,
-        "%!PS\n/in {300 mul} def\n/tr {translate} def\n" + kProcedures + kUnderline
-            + "%BeginFeature: *PageSize Letter\n<< /PageSize [612 792] /MediaType (Plain) /ImagingBBox null >> setpagedevice\n%EndFeature\n\n"
-              "<< /ManualFeed false /MediaPosition 0 >> setpagedevice\n"
-              "%BeginFeature: *Duplex false\n<< /Duplex false>> setpagedevice\n%EndFeature\n\n"
-              "72 300 div 72 300 div scale\n0.250 in 10.875 in tr\n180 rotate\n/DeviceRGB setcolorspace\n" },
+        Prologue("300")
+            + PageSizeFeature("Letter", "612 792", "Plain")
+            + kManualFeed
+            + DuplexFeature("false", "/Duplex false")
+            + Placement("300", "0.250", "10.875") },
     { "A4PhotoLongEdgePhotoTray", "PostScriptRLE", 1, qualityNormal, mediaPhoto, colorColor, 2, 6,
-        "%!PS\n/in {300 mul} def\n/tr {translate} def\n" + kProcedures + kUnderline
-            + "%BeginFeature: *PageSize A4\n<< /PageSize [595 841] /MediaType (VQ Glossy 220) /ImagingBBox null >> setpagedevice\n%EndFeature\n\n"
-              "%BeginFeature: *Duplex DuplexNoTumble\n<< /Duplex true /Tumble false /LeadingEdge 3>> setpagedevice\n%EndFeature\n\n"
-              "72 300 div 72 300 div scale\n0.135 in 11.565 in tr\n180 rotate\n/DeviceRGB setcolorspace\n" },
+        Prologue("300")
+            + PageSizeFeature("A4", "595 841", "VQ Glossy 220")
+            + DuplexFeature("DuplexNoTumble", "/Duplex true /Tumble false /LeadingEdge 3")
+            + Placement("300", "0.135", "11.565") },
     { "LegalDraftGrayShortEdge", "PostScriptFlate", 2, qualityDraft, mediaPlain, colorCompositeGray, 1, 1,
-        "%!PS\n/in {150 mul} def\n/tr {translate} def\n" + kProcedures + kUnderline
-            + "%BeginFeature: *PageSize Legal\n<< /PageSize [612 1008] /MediaType (Plain) /ImagingBBox null >> setpagedevice\n%EndFeature\n\n"
-              "<< /ManualFeed false /MediaPosition 0 >> setpagedevice\n"
-              "<</ProcessColorModel /DeviceGray>> setpagedevice\n"
-              "%BeginFeature: *Duplex DuplexTumble\n<< /Duplex true /Tumble true /LeadingEdge 3>> setpagedevice\n%EndFeature\n\n"
-              "72 150 div 72 150 div scale\n0.250 in 13.875 in tr\n180 rotate\n/DeviceRGB setcolorspace\n" },
+        Prologue("150")
+            + PageSizeFeature("Legal", "612 1008", "Plain")
+            + kManualFeed
+            + "<</ProcessColorModel /DeviceGray>> setpagedevice\n"
+            + DuplexFeature("DuplexTumble", "/Duplex true /Tumble true /LeadingEdge 3")
+            + Placement("150", "0.250", "13.875") },
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside HeaderCase. Without
